The lifecycle tests record which delegate got which event, but not the conditions of the call. A callback on the wrong thread, or one made before the application state changes, would still pass. Please have the named recording delegates confirm that they run on the main thread, and check the state they see for the foreground, active, resign and background transitions. For transitions posted from another thread, also cover that the state stays put until the main run loop runs, that several keep their order, and that a pending one reaches the delegates registered at delivery.

Each `Recorder` callback does one thing today: it appends a string such as `a:background` to `g_calls`. That is enough to check who was called and in which order, but it drops two facts that a delegate relies on. One is the thread the callback runs on, and the other is what `applicationState()` answers from inside the callback. A regression in either would leave `g_calls` exactly as the tests expect it.

Both facts are part of the documented contract. `TVKAppLifeCycle` says that notifications arrive on the main thread. `Application` says that a transition sets the state and posts its notification on the main thread, and that a call from elsewhere is submitted to the main queue and happens when the main run loop runs it. The tests should therefore hold the code to these promises, and nothing in the production code has to change.

The best place for the thread check is `Recorder` itself. I route its five callbacks through one private `Record` method that expects `plat::IsMainThread()`, stores the current application state and then appends the same `name:event` string as before. Every test that uses a `Recorder` then gets the thread check without asking for it, and a failure names the delegate and the event. The strings in `g_calls` keep their format, so the existing expected lists still hold.

For the states I considered a second global vector next to `g_calls`, or adding the state to the recorded string. A global would need clearing in each test, and longer strings would force every expected list to change, including those that are only about order. A vector inside each `Recorder`, read through `states()`, avoids both: it starts empty with the object and belongs to one delegate. A short `State` alias keeps the expected lists readable.

In the first test the transitions are called directly on the main thread. By the time `WillEnterForeground` returns, delegate `a` has been told of four transitions, and its states should be `kActive`, `kInactive`, `kBackground`, `kInactive`. Suppose the notification were posted before the state was stored. The background callback would then see `kInactive` and the foreground callback `kBackground`. Today `g_calls` would still read `a:background`, `a:foreground` and the test would pass, while the new comparison fails.

I put that comparison before `WillTerminate` on purpose. The comments in `Application` give a resulting state for the other four transitions but none for termination, so I do not want a test to fix a value that nobody has promised. The terminate callback still goes through `Record`, so its thread is checked, and the existing list still checks its order.

The cross-thread test already expects `g_calls` to be empty after the posting thread has been joined. This shows that no callback has run, but not that the transition itself is still waiting: an implementation that stored the state at once and deferred only the notification would pass. I set the state to `kActive` with `SetStateForTesting` before the thread starts, and expect it to be `kActive` still after the join. With such a faulty implementation, the call to `DidEnterBackground` would make that check read `kBackground` and fail. Setting the state explicitly also means the check does not depend on what an earlier test left behind.

A single posted transition cannot show anything about order, so I add a test where one thread posts foreground, active, resign and background in a row, starting from `kBackground`. Nothing may be recorded before the loop runs. Afterwards the calls must read `a:foreground`, `a:active`, `a:resign`, `a:background`, with the states `kInactive`, `kActive`, `kInactive`, `kBackground`. The state list matters here because each queued transition has to change the state when its own turn comes: if the state had already moved to its final value, all four callbacks would see `kBackground`. The wait lasts until four calls are recorded, which is the number the test compares, though waiting for the first call would also do, because all four transitions are queued before the loop runs and one pass runs every task queued at that moment.

The last case is the gap between posting and delivery. Since the whole transition waits for the main run loop, the delegates that count are those registered when it is delivered. The new test registers `early`, posts from another thread, then unregisters `early` and registers `late` before it runs the loop. The expected list is just `late:background`. If the set of delegates were fixed when the transition is posted, `early` would be called after it had unregistered, which is an unpleasant surprise for an object that is shutting down. I set the state to `kActive` first, so that this is a real change of state even when an earlier test ended in the background.

The new tests keep the conventions already in use: each clears `g_calls` first, gives `RunUntil` the same limit of 10 and unregisters what is still registered at the end. More tests now start a `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the recorder's thread check, the states it keeps and the new cross-thread cases.

@@ -3,13 +3,16 @@
  * order, including insertion at an index, single registration, skipping released delegates,
  * unregistering, and delivery of a transition posted from another thread only once the main run
  * loop runs. Each delegate appends name:event to the shared g_calls vector, which each test clears
- * first, so one list records the order across all delegates.
+ * first, so one list records the order across all delegates. A Recorder also checks that it is
+ * called on the main thread and keeps the application state it saw at each call. Transitions
+ * posted from another thread are checked for their order and for which delegates they reach.
  */
 #include "core/lifecycle/TVKAppLifeCycle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/runloop/main_thread.h"
@@ -18,19 +21,31 @@
 
 namespace {
 
+using State = plat::ApplicationState;
+
 std::vector<std::string> g_calls;
 
 class Recorder : public TVKAppLifeCycleDelegate {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
-  void onAppWillEnterForeground() override { g_calls.push_back(name_ + ":foreground"); }
-  void onAppDidEnterBackground() override { g_calls.push_back(name_ + ":background"); }
-  void onAppDidBecomeActive() override { g_calls.push_back(name_ + ":active"); }
-  void onAppWillResignActive() override { g_calls.push_back(name_ + ":resign"); }
-  void onAppWillTerminate() override { g_calls.push_back(name_ + ":terminate"); }
+  void onAppWillEnterForeground() override { Record("foreground"); }
+  void onAppDidEnterBackground() override { Record("background"); }
+  void onAppDidBecomeActive() override { Record("active"); }
+  void onAppWillResignActive() override { Record("resign"); }
+  void onAppWillTerminate() override { Record("terminate"); }
+
+  // The application state seen at each call, in call order.
+  const std::vector<State>& states() const { return states_; }
 
  private:
+  void Record(const char* event) {
+    EXPECT_TRUE(plat::IsMainThread()) << name_ << ":" << event << " called off the main thread";
+    states_.push_back(plat::Application::Shared().applicationState());
+    g_calls.push_back(name_ + ":" + event);
+  }
+
   std::string name_;
+  std::vector<State> states_;
 };
 
 // Overrides only onAppDidBecomeActive. The other transitions record nothing for this delegate, as
@@ -69,6 +84,9 @@
   lc.unregisterLifeCycle(b);
   app.DidEnterBackground();
   app.WillEnterForeground();
+  // a has been told of four transitions by now; each call saw the state its transition leads to.
+  EXPECT_EQ(a->states(),
+            (std::vector<State>{State::kActive, State::kInactive, State::kBackground, State::kInactive}));
   app.WillTerminate();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a:background", "a:foreground", "a:terminate"}));
   lc.unregisterLifeCycle(a);
@@ -79,10 +97,12 @@
   g_calls.clear();
   auto a = std::make_shared<Recorder>("a");
   TVKAppLifeCycle::shared().registerLifeCycle(a);
+  plat::Application::Shared().SetStateForTesting(State::kActive);
   // Joining the thread makes sure the transition was posted before the check that nothing was
   // delivered yet.
   std::thread([] { plat::Application::Shared().DidEnterBackground(); }).join();
   EXPECT_TRUE(g_calls.empty()) << "delivered before the main run loop ran";
+  EXPECT_EQ(plat::Application::Shared().applicationState(), State::kActive);
   // Runs the main loop until a call is recorded, or until the limit of 10 passes and RunUntil
   // returns false.
   ASSERT_TRUE(plat::RunLoop::Main().RunUntil([] { return !g_calls.empty(); }, 10));
@@ -91,4 +111,40 @@
   TVKAppLifeCycle::shared().unregisterLifeCycle(a);
 }
 
+TEST(AppLifeCycleTest, TransitionsFromAnotherThreadKeepTheirOrderAndStates) {
+  g_calls.clear();
+  auto& app = plat::Application::Shared();
+  auto a = std::make_shared<Recorder>("a");
+  TVKAppLifeCycle::shared().registerLifeCycle(a);
+  app.SetStateForTesting(State::kBackground);
+  std::thread([&app] {
+    app.WillEnterForeground();
+    app.DidBecomeActive();
+    app.WillResignActive();
+    app.DidEnterBackground();
+  }).join();
+  EXPECT_TRUE(g_calls.empty()) << "delivered before the main run loop ran";
+  ASSERT_TRUE(plat::RunLoop::Main().RunUntil([] { return g_calls.size() >= 4; }, 10));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:foreground", "a:active", "a:resign", "a:background"}));
+  EXPECT_EQ(a->states(),
+            (std::vector<State>{State::kInactive, State::kActive, State::kInactive, State::kBackground}));
+  TVKAppLifeCycle::shared().unregisterLifeCycle(a);
+}
+
+TEST(AppLifeCycleTest, PendingTransitionReachesTheDelegatesRegisteredAtDelivery) {
+  g_calls.clear();
+  auto& lc = TVKAppLifeCycle::shared();
+  auto early = std::make_shared<Recorder>("early");
+  auto late = std::make_shared<Recorder>("late");
+  lc.registerLifeCycle(early);
+  plat::Application::Shared().SetStateForTesting(State::kActive);
+  std::thread([] { plat::Application::Shared().DidEnterBackground(); }).join();
+  // The transition is still pending here, so these two calls decide who is told.
+  lc.unregisterLifeCycle(early);
+  lc.registerLifeCycle(late);
+  ASSERT_TRUE(plat::RunLoop::Main().RunUntil([] { return !g_calls.empty(); }, 10));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"late:background"}));
+  lc.unregisterLifeCycle(late);
+}
+
 }  // namespace
